When a check in the row conversion tests fails, the message is hard to use. Converted colours come out as decimal numbers, so a swapped or shifted channel cannot be read off. The check for depths without a converter does not say which pair of depths wrote to the destination. The comparison of the plain and AVX2 expansions gives the length, but a long row's printout can end before the bytes that differ. Please make these failures show the colour in readable form, the depth pair, and where the two expansions first differ. Nothing that is checked today may be loosened.

The colour checks compare integers with `EXPECT_EQ`, and GoogleTest prints an integer in decimal. These values are packed colours, so the decimal form hides the very thing the test is about, which is the channel that landed in each field. The expected side is often a hexadecimal literal whose source text GoogleTest repeats, but the actual side appears only as a decimal number. Whoever reads a failure has to convert that number by hand before learning anything.

Take the first check, which converts the bytes FF 00 00 with the flag set to 1 and expects 0xFFFF0000. If the flag were ignored and the first byte went into the low field, `d32` would hold 0xFF0000FF. Today the message shows 4278190335 against 4294901760, which says little. With the value also printed as 0xFF0000FF, it is obvious at once that red and blue have changed places.

The 16-bit checks need more than hexadecimal, because 5-6-5 fields do not fall on digit boundaries. For the second `rgba` pixel the flag-1 result is 0x8A22 and the flag-0 result is 0x1231. If the flag-0 call produced the flag-1 result, today's message would show 35362 against 4657. I want the text to read 0x8A22 (high 17, middle 17, low 2), since the expected expression puts 0x10 >> 3 in the high field and 0x88 >> 3 in the low one. I call the fields high, middle and low rather than red, green and blue, because the flag decides which source byte goes where.

I could replace the comparisons with ones on formatted strings, or write a custom predicate assertion. Strings would turn the checks into comparisons of text, and a predicate would move the comparison itself into new code that has to be trusted. Streaming extra text after the existing `EXPECT_EQ` leaves the compared values exactly as they are and affects only what a failure prints. Two small static functions, one for 32-bit pixels and one for 5-6-5 pixels, are enough for that, and `std::snprintf` gives the fixed-width digits without leaving stream flags set.

The check for depths without a converter has a different problem. Four calls share one `keep` variable, and a single comparison follows the last of them. If any of the four wrote to the destination, the failure would point at the same line and leave the reader to try the calls one at a time. A later call could in principle also overwrite what an earlier one left behind. Putting the depth pairs in a table and checking a fresh `keep` after each call removes both problems. The pairs stay 16 to 32, 24 to 8, 32 to 40 and 8 to 32, with the same source, a width of 1 and the flag at 0. The remark that indices need a screen's palette still belongs next to the last pair. If 32 to 40 were to copy its first pixel red first, for example, the text would name that pair and show 0x44112233.

The comparison of the plain and AVX2 expansions streams `n`, which helps, but the rest of its message is two printed vectors. GoogleTest prints only the first 32 elements of a container, and four bytes per pixel means that this covers eight pixels. Vector code tends to go wrong in the tail, so at `n` equal to 79 a fault in the last pixel would show two identical prefixes. The message would confirm that the rows differ and give no hint where.

`std::mismatch` over the two buffers finds the first differing byte, and dividing its offset by 4 gives the pixel, with the remainder giving the byte inside it. For that fault in the last pixel, if its first byte were wrong, the text would say length 79, pixel 78, byte 0, followed by the two byte values. I keep `ASSERT_EQ` on the whole vectors as the actual check, so the search only serves the explanation.

Dereferencing the mismatch iterators needs some care, because they equal the end iterators when the rows match, and at `n` equal to 0 there is nothing to point at. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and a failure means that a differing byte exists, since `fast` is created with the size of `plain`. The two bytes have to be converted to `int`, otherwise the stream would write them as characters.

The expected values all stay as they are, so these tests should pass exactly when the converters behave as they are required to today. The one check that becomes stricter is the one on unsupported depths, which now requires every single call to leave its own destination alone. The file also needs the standard headers for `std::mismatch`, `std::snprintf` and `std::string`, and I include `<vector>` as well because the buffers here are vectors.

@@ -5,7 +5,11 @@
  * colour count, so those cases need a screen. A last test compares the AVX2 24-to-32-bit expansion
  * with the plain one at every length below 80.
  */
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gfx/core/pixel.h"
 #include "gfx/core/screen.h"
@@ -14,41 +18,64 @@
 
 using ConvertRow = NullScreen;
 
+// Texts for failed checks: GoogleTest prints pixels in decimal, which hides their colour fields.
+static std::string showArgb(uint32_t c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "got 0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The fields are named by position: the byte order flag decides which colour each one holds.
+static std::string show565(uint16_t c)
+{
+    const unsigned v = c;
+    char text[80];
+    std::snprintf(text, sizeof text, "got 0x%04X (high %u, middle %u, low %u)", v, v >> 11,
+                  (v >> 5) & 0x3F, v & 0x1F);
+    return text;
+}
+
 TEST_F(ConvertRow, ByteOrderFlagAndDestinationDepth)
 {
     const uint8_t rgb[3] = {0xFF, 0x00, 0x00};
     uint32_t d32 = 0;
     uint16_t d16 = 0;
     rk_GfxImageConvertRow(rgb, 24, &d32, 32, 1, 1);
-    EXPECT_EQ(d32, 0xFFFF0000u);
+    EXPECT_EQ(d32, 0xFFFF0000u) << showArgb(d32);
     rk_GfxImageConvertRow(rgb, 24, &d16, 16, 1, 1);
-    EXPECT_EQ(d16, 0xF800u);
+    EXPECT_EQ(d16, 0xF800u) << show565(d16);
     rk_GfxImageConvertRow(rgb, 24, &d32, 24, 1, 0);  // 3-byte destinations get 4-byte pixels
-    EXPECT_EQ(d32, 0xFF0000FFu);
+    EXPECT_EQ(d32, 0xFF0000FFu) << showArgb(d32);
     rk_GfxImageConvertRow(rgb, 24, &d16, 15, 1, 0);
-    EXPECT_EQ(d16, 0x001Fu);
+    EXPECT_EQ(d16, 0x001Fu) << show565(d16);
 
     const uint8_t rgba[8] = {0x11, 0x22, 0x33, 0x44, 0x88, 0x44, 0x10, 0x99};
     uint32_t out[2] = {};
     rk_GfxImageConvertRow(rgba, 32, out, 32, 2, 1);
-    EXPECT_EQ(out[0], 0x44112233u);
+    EXPECT_EQ(out[0], 0x44112233u) << showArgb(out[0]);
     rk_GfxImageConvertRow(rgba, 32, out, 32, 2, 0);
-    EXPECT_EQ(out[1], 0x99104488u);
+    EXPECT_EQ(out[1], 0x99104488u) << showArgb(out[1]);
     uint16_t o16[2] = {};
     rk_GfxImageConvertRow(rgba, 32, o16, 16, 2, 1);
     // Fields are cut to 5-6-5 by dropping low bits: red 0x88 >> 3 = 17 goes to bits 11 to 15 with
     // flag 1, and to bits 0 to 4 with flag 0.
-    EXPECT_EQ(o16[1], ((0x88 >> 3) << 11) | ((0x44 >> 2) << 5) | (0x10 >> 3));
+    EXPECT_EQ(o16[1], ((0x88 >> 3) << 11) | ((0x44 >> 2) << 5) | (0x10 >> 3)) << show565(o16[1]);
     rk_GfxImageConvertRow(rgba, 32, o16, 16, 2, 0);
-    EXPECT_EQ(o16[1], ((0x10 >> 3) << 11) | ((0x44 >> 2) << 5) | (0x88 >> 3));
+    EXPECT_EQ(o16[1], ((0x10 >> 3) << 11) | ((0x44 >> 2) << 5) | (0x88 >> 3)) << show565(o16[1]);
 
     // Depths without a converter leave the destination alone.
-    uint32_t keep = 0x12345678;
-    rk_GfxImageConvertRow(rgba, 16, &keep, 32, 1, 0);
-    rk_GfxImageConvertRow(rgba, 24, &keep, 8, 1, 0);
-    rk_GfxImageConvertRow(rgba, 32, &keep, 40, 1, 0);
-    rk_GfxImageConvertRow(rgba, 8, &keep, 32, 1, 0);  // indices need a screen's palette
-    EXPECT_EQ(keep, 0x12345678u);
+    const int refused[][2] = {
+        {16, 32},
+        {24, 8},
+        {32, 40},
+        {8, 32},  // indices need a screen's palette
+    };
+    for (const auto &[from, to] : refused) {
+        uint32_t keep = 0x12345678;
+        rk_GfxImageConvertRow(rgba, from, &keep, to, 1, 0);
+        EXPECT_EQ(keep, 0x12345678u) << from << " to " << to << " bits: " << showArgb(keep);
+    }
 }
 
 TEST_F(ConvertRow, IndicesGoThroughTheScreensPalette)
@@ -64,10 +91,10 @@
     uint32_t d32[3];
     uint16_t d16[3];
     rk_GfxImageConvertRow(idx, 8, d32, 32, 3, 0);
-    EXPECT_EQ(d32[1], 0xFF4080FFu);
+    EXPECT_EQ(d32[1], 0xFF4080FFu) << showArgb(d32[1]);
     rk_GfxImageConvertRow(idx, 4, d16, 16, 3, 0);
     // Index 2 goes through entry 2: red 0x40 >> 3 = 8, green 0x80 >> 2 = 32, blue 0xFF >> 3 = 31.
-    EXPECT_EQ(d16[1], (8u << 11) | (32u << 5) | 31u);
+    EXPECT_EQ(d16[1], (8u << 11) | (32u << 5) | 31u) << show565(d16[1]);
 }
 
 TEST_F(ConvertRow, FastBlueFirstExpansionMatchesThePlainOne)
@@ -85,6 +112,11 @@
         std::vector<uint8_t> plain(static_cast<std::size_t>(4 * n)), fast(plain.size());
         rk_image_convert_24bgrto32_plain(src.data(), plain.data(), n);
         rk_image_convert_24bgrto32_avx2(src.data(), fast.data(), n);
-        ASSERT_EQ(plain, fast) << n;
+        // GoogleTest cuts long vectors short, so the text says where the rows part.
+        const auto diff = std::mismatch(plain.begin(), plain.end(), fast.begin());
+        const auto at = diff.first - plain.begin();
+        ASSERT_EQ(plain, fast) << "length " << n << ", first difference at pixel " << at / 4
+                               << ", byte " << at % 4 << ": plain " << static_cast<int>(*diff.first)
+                               << ", AVX2 " << static_cast<int>(*diff.second);
     }
 }
